The tests for fetch-all's choice hardly look at what the user sees in the menus. After the entry is switched on from one pane, they check the tick in only one other pane, and after the next start in only one pane. When the hint is used or closed, they check the choice itself but no menu entry. Switching the entry off again from a menu is not tested at all. Please have the tests confirm that all three panes' entries agree with the choice in each of these situations, including that off is kept at the next start. A failure should tell which pane disagrees.

The choice appears to the user as a ticked or unticked entry in the context menu of three panes, `term`, `out` and `in`. The header of `FetchAllChoice` promises that `setOn` keeps the choice and shows it in every pane's menu. The present checks cover only part of that promise. After the entry is triggered from `p.out`, the test reads `isOn()` and the tick in `p.in`. After the next start, it reads `isOn()` and the tick in `again.term`. The other panes could show the wrong state in both places without any check failing.

The hint has a similar gap. `hintGoesForGood` clicks one of the hint's buttons or triggers the entry in `p.term`, and then compares `isOn()` with the expected value. It never looks at a menu entry afterwards. A hint button that changed the stored choice but left the menus as they were would pass, although the user would then find an unticked entry for something that is on.

Suppose that triggering the entry from `p.out` ticks it in `out` and `in` but misses `term`. Under the present lines `isOn()` is true and the entry of `p.in` is checked, so both checks pass. With the new comparison the panes give "off", "on", "on" where "on", "on", "on" is expected, and the test fails at the first element, which is `term`. For the hint's fetch button, suppose that only the choice changes. The present comparison of `isOn()` with true passes, while the new one finds "off" three times instead of "on" and fails.

I put the reading of the menus into `Panes` as `entries()`, which returns one word for each pane in a fixed order. It goes through `PaneMenu::shownAction`, which refreshes the menu as a right-click does, so the test sees the state that the user would see. A helper that returned a single bool would be shorter, but its failure would not tell which pane disagrees. With a list of strings, `QCOMPARE` reports the index and both values. A small companion, `everyEntry`, builds the expected list for on or off.

`shownAction` returns null when the menu does not show the entry. The present lines call `isChecked()` directly on that result, so a vanished entry would dereference a null pointer instead of failing a check. `entries()` turns this case into "missing", which matches neither expected state and therefore ends in an ordinary failure.

Switching off needs its own steps, because a choice that is written only when it turns on would still satisfy the present test. The second `Panes` starts on, so I trigger the entry there from `in`, a different pane from the one that switched it on, and expect off in the choice and in all three menus. A third `Panes` then has to start off. The second one gets its own scope, so that it is gone before the third is built, just as the first is gone before the second.

In `hintComes` one comparison after the `isHintShown()` check is enough. It pins down that `setOn(on)` has reached the menus and that the hint merely offers fetch-all: the entries still show the value of `on` from the data row, whether or not the hint came. In `hintGoesForGood` I compare the entries with the expected `on` right after the hint is used or closed, and again after `setOn(false)`. The second comparison covers a change that comes from code and not from a menu or a button.

I do not compare the entries after `p.start()` in that last test. It builds a new choice on the same panes, and actions from the earlier choice may still be attached under the same name, so the menus could be answering for the wrong object. That would have to be checked first. The start-to-start checks use fresh `Panes` objects instead, which avoids the question. None of the new expectations needs a change in the program, since they restate what `setOn` and the menu entry already promise.

@@ -43,6 +43,27 @@
             choice->pollTook(aByte);
     }
 
+    // What each pane's menu shows of the entry, in the order term, out, in:
+    // "on", "off", or "missing" if the menu does not show it.
+    QStringList entries() const
+    {
+        QStringList states;
+        for (TerminalPane *pane : {term, out, in}) {
+            const QAction *entry = PaneMenu::shownAction(pane, QStringLiteral("fetchAllWaitingBytes"));
+            if (!entry)
+                states << QStringLiteral("missing");
+            else
+                states << (entry->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return states;
+    }
+
+    // What entries() gives when every pane shows the choice as `on`.
+    static QStringList everyEntry(bool on)
+    {
+        return QStringList(3, on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
     QWidget *hintButton(const char *name) const { return in->findChild<QWidget *>(QLatin1String(name)); }
 };
 
@@ -73,11 +94,22 @@
         }
         QVERIFY(PaneMenu::trigger(p.out, QStringLiteral("fetchAllWaitingBytes")));
         QVERIFY(p.choice->isOn());
-        QVERIFY(PaneMenu::shownAction(p.in, QStringLiteral("fetchAllWaitingBytes"))->isChecked());
+        QCOMPARE(p.entries(), Panes::everyEntry(true));
     }
-    Panes again;
-    QVERIFY(again.choice->isOn());
-    QVERIFY(PaneMenu::shownAction(again.term, QStringLiteral("fetchAllWaitingBytes"))->isChecked());
+    {
+        Panes again;
+        QVERIFY(again.choice->isOn());
+        QCOMPARE(again.entries(), Panes::everyEntry(true));
+
+        // Off again, from another pane than the one that turned it on.
+        QVERIFY(PaneMenu::trigger(again.in, QStringLiteral("fetchAllWaitingBytes")));
+        QVERIFY(!again.choice->isOn());
+        QCOMPARE(again.entries(), Panes::everyEntry(false));
+    }
+    // Off is kept as on is.
+    Panes last;
+    QVERIFY(!last.choice->isOn());
+    QCOMPARE(last.entries(), Panes::everyEntry(false));
 }
 
 void TestFetchAllChoice::hintComes_data()
@@ -108,6 +140,8 @@
             p.polls(1, false);
     }
     QCOMPARE(p.choice->isHintShown(), shown);
+    // The hint only offers: the menus still show the choice as it was set.
+    QCOMPARE(p.entries(), Panes::everyEntry(on));
     if (shown) {
         // Along the receive pane's bottom edge, the rows ending above it.
         const QWidget *hint = p.in->findChild<QWidget *>(QStringLiteral("fetchAllHint"));
@@ -140,11 +174,14 @@
     else
         QTest::mouseClick(p.in->findChild<QAbstractButton *>(how), Qt::LeftButton);
     QCOMPARE(p.choice->isOn(), on);
+    // Whichever way it went, every pane's menu agrees with the choice.
+    QCOMPARE(p.entries(), Panes::everyEntry(on));
     QVERIFY(!p.choice->isHintShown());
     QTRY_COMPARE(p.in->viewport()->height(), rowsHeight);
 
     // Not again in this run, nor in the next, even with fetch-all turned off.
     p.choice->setOn(false);
+    QCOMPARE(p.entries(), Panes::everyEntry(false));
     p.polls(3 * FetchAllChoice::kHintPolls);
     QVERIFY(!p.choice->isHintShown());
     p.start();
